Three of the Balloon tests can pass while the balloon does something other than what their comments promise. The height test hangs the balloon where its height above the floor and its own y are the same number. The animation test would accept a hanging loop that plays once and stops, and falling pages that repeat. The Chalazi test counts draws over 600 frames but would accept them bunched together. Make these tests fail in such cases, so that a regression in the balloon is caught. The balloon itself must not change, and the existing expectations must stay.

The height test makes a balloon at y 200 and expects 200 under watcher key 2. The test world's floor is at y 400, so the height above the ground is 400 - 200 = 200, which is also the balloon's y. A watcher that reported the character's y instead of its height would return 200 and pass. The one input chosen is the only y at which the two readings agree.

Moving the balloon off y 200 separates them. At y 150 the height is 250, and at y 250 it is 150, so a watcher that returned y would give 150 and 250 and fail both. I keep y 200 as a third position so that the present expectation survives. The expected value is written as 400 minus the balloon's y, and the comment names the floor so that the 400 is explained. Each balloon is killed and one frame is run before the next is made, so that they do not share the world. The player is moved to x 0 once, before the loop, because it has to stay too far away for all three.

The animation test has a different flaw: it collects page numbers into a std::set, which discards order and repetition. For the hanging phase, the sequence 0, 1, 1, 1 and the sequence 0, 1, 0, 1 both become {0, 1}, although only the second plays the loop over and over. For the falling phase, 2, 3, 4, 5, 2, 3, 4, 5 becomes {2, 3, 4, 5} and ends on page 5, so a repeating fall would satisfy both falling checks if the 20 frames happened to end there.

For the hanging phase I count how often the page number goes down from one frame to the next. With pages 0 and 1 that can only be a return to the start of the loop. A loop that stops on page 1 gives 0 returns, and I ask for at least 2. Twelve frames may be too short for that, since I don't want to rest on the exact page delay. The falling pages already have to reach page 5 within 20 frames, which takes three page changes, so a page probably lasts at most 6 frames. The two-page loop then takes at most about 12 frames, and 60 frames leave ample room for two returns.

For the falling phase I keep the pages in a std::vector and require std::is_sorted. The set comparison stays, now built from the vector, and so does the check that the last page is 5. Together they say that pages 2 to 5 all appear, never go backwards and end on 5, which means that page 5 is held once it is reached. The repeating sequence above fails at the step from 5 to 2. I don't compare against one exact list of pages, because that would tie the test to the page delays, which are not its subject.

The Chalazi test compares the generator's draw counter before and after 600 frames and expects 10 draws in view and 0 out of view. Ten draws made in ten consecutive frames give the same difference as ten draws spread over the run. I therefore watch the counter inside the loop. Whenever it moves, it must have moved by exactly 1, and at least 60 frames must have passed since the previous draw. Draws on frames 0 and 1 now fail with a distance of 1, while draws on frames 0 and 60 pass.

The first draw has no predecessor, so the remembered frame starts at -60 and a draw on frame 0 is accepted. I use a lower bound on the distance because the total of 10 already limits how far apart the draws can be. For the balloon at x 700 the counter must not move at all, so the new checks never run there and the final count still decides.

Only <algorithm> and <vector> are needed as includes, for std::is_sorted and the page list. What remains to confirm by running the tests is the assumption about the page delay; the other new expectations follow from the floor's position and from the behaviour that the comments already state.

@@ -1,6 +1,8 @@
 #include "game/enemy/types/balloon.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/core/rand_test_support.h"
 #include "game/enemy/map_enemies.h"
@@ -44,14 +46,20 @@
     }
 }
 
-// The stage script reads its height above the ground under watcher key 2.
+// The stage script reads its height above the ground under watcher key 2. The floor is at y 400,
+// so only away from y 200 does the height differ from the balloon's own y.
 TEST_F(Balloon, TheScriptReadsItsHeightUnderKey2)
 {
-    CBalloon* balloon = Make(300.0f, 200.0f);
     m_player->m_pos.x = 0.0f; // too far for it to fall
-    Frames(2);
-    ASSERT_EQ(balloon->m_pos.y, 200.0f);
-    EXPECT_EQ(balloon->GetWatcherResult(2), 200);
+    for (const float y : {150.0f, 200.0f, 250.0f}) {
+        SCOPED_TRACE(y);
+        CBalloon* balloon = Make(300.0f, y);
+        Frames(2);
+        ASSERT_EQ(balloon->m_pos.y, y);
+        EXPECT_EQ(balloon->GetWatcherResult(2), 400 - static_cast<int32_t>(y));
+        balloon->Kill();
+        Frames(1);
+    }
 }
 
 // The fall ends in one camera shake and one ring of dust on the floor, however the balloon
@@ -82,25 +90,32 @@
 }
 
 // Hanging, it plays its first loop (pages 0 and 1) over and over; falling, it plays the pages
-// past that loop once and stays on the last.
+// past that loop once, in order, and stays on the last.
 TEST_F(Balloon, HangsOnItsFirstLoopAndFallsPastIt)
 {
     CBalloon* balloon = Make(300.0f, 200.0f);
     m_player->m_pos.x = 0.0f; // too far for it to fall
     std::set<int32_t> hanging;
-    for (int f = 0; f < 12; ++f) {
-        Frames(1);
-        hanging.insert(balloon->m_ani->m_frame);
+    int restarts = 0; // returns from page 1 to page 0
+    int32_t lastPage = 0;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        const int32_t page = balloon->m_ani->m_frame;
+        hanging.insert(page);
+        restarts += page < lastPage ? 1 : 0;
+        lastPage = page;
     }
     EXPECT_EQ(hanging, (std::set<int32_t>{0, 1}));
+    EXPECT_GE(restarts, 2) << "the loop is played again and again";
     m_player->m_pos.x = 300.0f;
-    std::set<int32_t> falling;
+    std::vector<int32_t> falling;
     for (int f = 0; f < 20; ++f) {
         Frames(1);
         if (balloon->m_state >= 4)
-            falling.insert(balloon->m_ani->m_frame);
-    }
-    EXPECT_EQ(falling, (std::set<int32_t>{2, 3, 4, 5}));
+            falling.push_back(balloon->m_ani->m_frame);
+    }
+    EXPECT_EQ(std::set<int32_t>(falling.begin(), falling.end()), (std::set<int32_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end())) << "no page comes back";
     EXPECT_EQ(balloon->m_ani->m_frame, 5);
 }
 
@@ -124,9 +139,17 @@
             expectedDrops += qrand_int(&expected, 100) < 10 ? 1 : 0;
         const int32_t before = m_stageRand.m_draws;
         int drops = 0;
+        int32_t counted = before;
+        int lastDraw = -60; // so that a draw on frame 0 is far enough from "the one before"
         for (int f = 0; f < 600; ++f) {
             m_world->Step();
             drops += Joined(32);
+            if (m_stageRand.m_draws != counted) {
+                EXPECT_EQ(m_stageRand.m_draws - counted, 1) << "frame " << f;
+                EXPECT_GE(f - lastDraw, 60) << "frame " << f;
+                counted = m_stageRand.m_draws;
+                lastDraw = f;
+            }
         }
         EXPECT_EQ(m_stageRand.m_draws - before, c.draws);
         EXPECT_EQ(drops, expectedDrops);
